On a file system that does not support flock(), the history folder fills with dead lease files: each failed attempt to make a lease leaves its file behind. On the same folder, a lease named by a crashed step is reported as Live, although nobody can hold it. Also, releasing a lease deletes whatever file has its name, even one that another instance has made and locked since. A failed create() should leave no file of its own, take() should answer Unusable where locks are unsupported, and release() should spare another holder's file.

A lease is only worth something if its file and its flock() belong together. Three places in this class lose track of that: create() when the lock is refused, take() when the lock is refused, and release() when the name has passed to another file. They share one cause, which is that the code does not look closely enough at why a lock failed or at which file a path names now. I want to treat them as one change.

The present hold() retries flock() on EINTR and returns false for any other error. It also returns false when the lock is obtained but stillNamed() says that the path no longer leads to the locked file. So one false covers three situations: somebody else holds the lock, the file was removed in the meantime, or the file system has no flock() at all. The callers cannot tell them apart, and each assumes the situation it was written for.

In create(), the assumed situation is the remover that locks a new file before its maker does. The loop closes the descriptor and tries a new random name, up to 8 times. If flock() fails with ENOSYS, each of the 8 rounds makes a file with O_CREAT | O_EXCL, fails to lock it, closes it and goes on. The call returns false with 8 files left in the folder. removeStale() does not clear them either, because it skips any file whose flock() fails.

In take(), the assumed situation is a living owner. Suppose a record names lease-4242-9f3c and the history folder now lies on a file system where flock() gives EOPNOTSUPP, perhaps because it was copied there. The present code opens the file, fails to lock it and returns Probe::Live. The next call gives the same answer, so a step that a crash cut short looks under way for as long as the folder stays there. If the file was missing, O_CREAT has also just made it, and it remains.

The third weakness needs no unusual file system. take() makes a missing lease file again, on the reasoning that its owner is gone. Suppose instance A holds a lease file with inode 100, somebody deletes it by hand, and instance B calls take() with that name. B makes inode 101 and locks it. When A finishes, release() unlinks by path and removes inode 101, which B still holds. A third instance can then make the file once more, lock it and get Probe::Taken while B is still recovering the step.

For the lock failures, hold() needs to say why it failed. Its signature is declared in the header as a bool, and I do not want to touch the header for this. The project's POSIX helpers already keep errno meaningful on failure, so I follow that convention. The locking goes into a local function, lockNamed(), which leaves flock()'s own errno in place and sets ENOENT when the lock was obtained on a file that no longer has its name. hold() forwards to it, and removeStale() can use it too.

An enum with the possible outcomes would be more explicit, but hold() would have to turn it back into a bool or change its declared type. Calling the local function directly from create() and take() would leave hold() as a member that nobody calls. With errno, the member keeps its purpose and its callers ask one further question only where the answer matters.

That question is whether the file system lacks flock(), and lacksLocks() answers it for EOPNOTSUPP and ENOSYS only. I deliberately leave ENOLCK out. It can mean that the kernel is short of lock records at the moment, in which case a living owner may well exist, and calling its lease unusable could start the recovery of a step that is still running. For ENOLCK, take() therefore keeps answering Live, which is the cautious reply.

In create(), I remove the file after every failed hold(), provided the path still names it. That is safe even without the lock, because the name has just been drawn and no record can mention it yet. If a remover was first, stillNamed() is false and nothing happens. With ENOSYS the new code makes one file, removes it and returns false at once, since another name would fare no better. With ENOLCK it still goes round up to 8 times, but each round cleans up after itself. The saved errno is restored after the cleanup, so the reason for the refusal is still there.

In take(), the removal has to be narrower. A file that was already there may be named by steps without an End, so it is not mine to delete when the lock fails. I only remove a file that this call made, and only when locks are unsupported, because then nobody else can have locked it in between. To know who made it, the file is first opened with O_CREAT | O_EXCL. If that fails for any reason, the same O_CREAT open as today follows, so its result and its errno are what take() reports on now.

There is a small window in this: the existing file can vanish between the two opens, and the second one then makes a file that is not marked as made. The worst result is one leftover file, and a later take() of that name simply opens it. A loop around both opens would close the window, but I do not think that outcome justifies it.

take() returns Unusable instead of Live when locks are unsupported, and a caller will notice this. The header describes Unusable as the case where nobody can be told to hold the lease, which is exactly what holds here. The history code switches on the result of take(), and a name that is not a lease name already yields Unusable, so the value is not new to it. I still have to check that its handling of Unusable suits a record with a well-formed lease name.

release() gets the same identity check through removeNamed(). In the ordinary case, the path still names the locked file, and it is unlinked before the descriptor closes, as now. In the case with inodes 100 and 101, the check sees different inodes and leaves B's file alone. removeStale() keeps its rule of locking without waiting, checking the name and then unlinking. It only takes the open flags and the lock from the shared functions, and it still never makes a file.

The test for release() is straightforward: hold a lease, delete its file, take the same name through a second HistoryLease, release the first and check that the file still exists and that a third take() answers Live. The ordinary paths deserve a check beside it: create() then release() leaves no file, and take() on a held lease answers Live. The refused locks are harder, since they need a file system without flock() or a replaced system call, so those branches probably have to be checked by reading.

@@ -20,6 +20,46 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+/// Removes `path` when it still names the file of `fd`; another file that has the name by now stays.
+void removeNamed(int fd, const QByteArray& path) {
+    if (stillNamed(fd, path))
+        ::unlink(path.constData());
+}
+
+/// Opens the lease file `path` with the flags every lease file is opened with, and `extra`.
+int openLease(const QByteArray& path, int extra) {
+    return ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
+}
+
+/// Opens the lease file `path`, making it when it is missing; `made` tells whether the first open made it.
+int openOrMakeLease(const QByteArray& path, bool& made) {
+    const int fd = openLease(path, O_CREAT | O_EXCL);
+    made = fd >= 0;
+    // O_CREAT here too: the file that was in the way may be gone by now.
+    return made ? fd : openLease(path, O_CREAT);
+}
+
+/// Takes the flock() on `fd` (waiting when `wait`) and checks that `path` still names its file. On failure
+/// errno is what flock() gave (EWOULDBLOCK: somebody else holds it), or ENOENT when the lock was had but the
+/// file is no longer under `path`.
+bool lockNamed(int fd, const QByteArray& path, bool wait) {
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+        if (errno != EINTR)
+            return false;
+    // A lease file is removed only under its flock(): when it was removed (or replaced) between the open()
+    // and now, the lock taken is on a file nobody can find.
+    if (stillNamed(fd, path))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+/// True for an errno of flock() that says the file system has no such locks, so nobody can hold a lease on
+/// it. ENOLCK is not one: it may pass, and an owner may be alive meanwhile.
+bool lacksLocks(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -46,23 +86,20 @@
 }
 
 bool HistoryLease::hold(const QByteArray& path, bool wait) {
-    while (::flock(m_file.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-        if (errno != EINTR)
-            return false;
-    // A lease file is removed only under its flock(): when it was removed (or replaced) between the open()
-    // and now, the lock taken is on a file nobody can find.
-    return stillNamed(m_file.get(), path);
+    // errno tells the callers why it failed, see lockNamed().
+    return lockNamed(m_file.get(), path, wait);
 }
 
 bool HistoryLease::create(const QString& folder) {
     release();
-    // A few tries: a name is only lost to a remover that took the lock of a file just made, before its maker.
+    // A few tries: a name is lost to a remover that took the lock of a file just made, before its maker, or
+    // to a lock refused for the moment.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name =
             Prefix + QString::number(::getpid()) + u'-' + QString::number(QRandomGenerator::system()->generate64(), 16);
         const QString path = joinPath(folder, name);
         const QByteArray native = nativePath(path);
-        m_file.reset(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_file.reset(openLease(native, O_CREAT | O_EXCL));
         if (!m_file.isOpen()) {
             if (errno == EEXIST)
                 continue;
@@ -74,7 +111,14 @@
             m_name = name;
             return true;
         }
+        // No record names this file yet, so it can go even without its lock.
+        const int error = errno;
+        removeNamed(m_file.get(), native);
         m_file.reset(-1);
+        errno = error;
+        // Another name would fare no better.
+        if (lacksLocks(error))
+            return false;
     }
     return false;
 }
@@ -85,13 +129,21 @@
         return Probe::Unusable;
     const QString path = joinPath(folder, name);
     const QByteArray native = nativePath(path);
-    m_file.reset(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    bool made = false;
+    m_file.reset(openOrMakeLease(native, made));
     if (!m_file.isOpen())
         return Probe::Unusable;
     if (!hold(native, false)) {
+        const bool unusable = lacksLocks(errno);
+        // A file that was there before stays: steps without their End may name it.
+        if (unusable && made)
+            removeNamed(m_file.get(), native);
+        m_file.reset(-1);
+        if (unusable)
+            return Probe::Unusable;
         // Held by its owner or by another instance recovering its steps; or removed just now by one that
-        // ended them, which the next read of the journal shows.
-        m_file.reset(-1);
+        // ended them, which the next read of the journal shows. A lock refused for the moment counts as
+        // held too, since its owner may be alive.
         return Probe::Live;
     }
     m_path = path;
@@ -102,8 +154,9 @@
 void HistoryLease::release() {
     if (!m_file.isOpen())
         return;
-    // Removed before the lock goes, so nobody finds the file unlocked in between.
-    ::unlink(nativePath(m_path).constData());
+    // Removed before the lock goes, so nobody finds the file unlocked in between. When the file was removed by
+    // hand, another instance may have made it anew in take(): that one is its holder's to remove.
+    removeNamed(m_file.get(), nativePath(m_path));
     m_file.reset(-1);
     m_path.clear();
     m_name.clear();
@@ -124,9 +177,8 @@
     for (const QString& name : names) {
         const QByteArray path = nativePath(joinPath(folder, name));
         // Never made anew here: a file that is gone stays gone.
-        FileDescriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(file.get(), path))
-            continue;
-        ::unlink(path.constData());
+        FileDescriptor file(openLease(path, O_NONBLOCK));
+        if (file.isOpen() && lockNamed(file.get(), path, false))
+            ::unlink(path.constData());
     }
 }
